Opening a category in the room side panel asks for a badge for every item of the list, and each request walks the category's whole lock list, even when no lock or reward entry names that item. This happens on the main thread, in the same call that builds the icons and slides the panel in, so long categories with several locks do needless work at that moment. Building a list should do badge work in proportion to the items that can carry a badge, and should avoid needless vector growth and copying. Badges, icon order and logged messages must stay as they are.

The cost sits in the icon loop of initListContent. For each index i below count it calls badgeFor(category, i, rewardReady), whatever the item is. Inside badgeFor, a category with a lock list is walked from start to end, comparing each entry's index with the item. The loop has no early exit, so an item without a lock pays for the full walk. The work is therefore the item count times the lock count. With a rewarded video ready, a search of the reward list probably comes on top of that for each item.

Most of these calls can only give an empty string. A badge needs an entry that names the item, either in the category's lock list or in its reward list, and both lists are short tables in SidePanelConfig. It is cheaper to turn the question round: walk the two tables once, mark the items they name, and call badgeFor for the marked items. The marks fit in a std::vector<bool> with one entry per item, which the loop reads by index.

Take a category of 12 items with lock entries for items 3 and 8, a reward entry for item 5, and a ready video. Today badgeFor runs 12 times and makes 24 lock comparisons. With the marks, three entries are read once, badgeFor runs for items 3, 5 and 8, and it makes 6 lock comparisons. Item 3 still gets "suo.png" if its key in tutengVector is not set, and item 4 gets an empty badge, as it does now. Without a ready video item 5 is not marked either, and two calls remain.

I could go further and compute the finished badges in that single walk, which would remove the remaining product for the marked items as well. That would put the rule for choosing between the lock and the free badge in a second place, or leave badgeFor without a use although the class declares it. I prefer to keep badgeFor as the one place that decides, and let the new function say only which items are worth asking about. The gain is smaller for a category where nearly every item has an entry, but such a category costs only the extra marking walk.

The marking must never leave out an item that badgeFor would badge. An item with a lock entry is marked whether its chest is open or not, because reading the flag there as well would make flagAt log a bad key twice. Reward items are marked when a video is ready and the rewardFlags function is set, since a free badge needs both. An entry that names an item outside the list matches nothing today, so the marking ignores it, which also keeps the vector access in bounds. A negative category, or one beyond a table's end, marks nothing from that table.

The same build also grows vectors step by step although their sizes are known. The icons vector and listIcons receive at most count entries, and the items vector in createList at most icons.size(), so I reserve those sizes. At the end, _icons takes a copy of a local vector that is not used again, so it can be moved. It is still assigned before jiaziMoveIn runs, so a room callback that reads the icons from there finds the new ones.

Since badgeFor now depends on its caller passing on the right items, a comment in it should say so. Anyone who introduces another kind of badge has to mark its items too, otherwise the new badge would silently not appear in a freshly built list.

A test should open a category that has a locked item, a reward item, an item with both entries and a plain one, once with a ready video and once without, and compare the badge on each icon. A lock or reward entry past the last item belongs in the same test, as does an empty category. These checks should hold before and after the change, because the result is meant to be identical and only the amount of work differs.

@@ -40,6 +40,7 @@
 Node* createList(const std::vector<Node*>& icons, Size viewSize, Vec2 startOffset, bool vertical,
                  bool dragOut) {
     std::vector<ListIconMediator*> items;
+    items.reserve(icons.size());
     for (Node* icon : icons)
         if (auto* item = dynamic_cast<ListIconMediator*>(icon)) items.push_back(item);
     ListMediator* list = ListMediator::create();
@@ -100,6 +101,27 @@
     for (size_t i = at + 6; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
         n = n * 10 + (name[i] - '0');
     return n;
+}
+
+// Marks the items of `category` that can carry a badge: those named in its lock list and, while a
+// video is ready, those named in its reward list. Each table is walked once for the whole list.
+// Whether a marked item really gets a badge, and which one, is left to badgeFor.
+std::vector<bool> badgeCandidates(const SidePanelConfig& config, int category, int count,
+                                  bool rewardReady) {
+    std::vector<bool> candidates(size_t(count), false);
+    if (category < 0) return candidates;
+    auto mark = [&candidates](int item) {
+        // A table may name an item the list does not have; it matches no icon.
+        if (item >= 0 && size_t(item) < candidates.size()) candidates[size_t(item)] = true;
+    };
+    const size_t at = size_t(category);
+    // Locks are marked whether or not their chest is open, so that the flag is read, and a bad
+    // key logged, in badgeFor alone.
+    if (at < config.lockLists.size())
+        for (const auto& lock : config.lockLists[at]) mark(lock.first);
+    if (rewardReady && config.rewardFlags && at < config.rewardLists.size())
+        for (int item : config.rewardLists[at]) mark(item);
+    return candidates;
 }
 
 }  // namespace
@@ -298,6 +320,8 @@
 std::string RoomSidePanel::badgeFor(int category, int item, bool rewardReady) const {
     std::string badge;
     if (category >= 0 && size_t(category) < _config.lockLists.size()) {
+        // The whole lock list is walked for one item, so initListContent asks only about the items
+        // marked by badgeCandidates. A new kind of badge has to be marked there too.
         const GameData::FlagList& keys = GameData::getInstance()->tutengVector;
         for (auto [index, key] : _config.lockLists[size_t(category)])
             if (index == item && !GameData::flagAt(keys, key, "tutengVector")) badge = "suo.png";
@@ -350,11 +374,16 @@
     // A missing count function or a negative count gives an empty list, which is still shown.
     int count = _config.itemCount ? std::max(0, _config.itemCount(category)) : 0;
     std::vector<Node*> icons;
+    icons.reserve(size_t(count));
+    data->listIcons.reserve(size_t(count));
+    const std::vector<bool> candidates = badgeCandidates(_config, category, count, rewardReady);
     for (int i = 0; i < count; ++i) {
         std::string file = _config.picture ? _config.picture(category, i) : std::string();
         Sprite* picture = Sprite::create(file);
         picture->setName(file);
-        std::string badge = badgeFor(category, i, rewardReady);
+        // Most items have neither a lock nor a reward entry and keep the empty badge.
+        std::string badge;
+        if (candidates[size_t(i)]) badge = badgeFor(category, i, rewardReady);
         Node* icon = createListIcon(i, picture, badge, _config.plate, _room, _config.vertical);
         if (!icon) continue;
         data->listIcons.emplace_back(icon);
@@ -384,7 +413,7 @@
     // The old list goes first because both carry kListTag, and getList must find only the new one.
     if (Node* old = getList()) old->removeFromParent();
     _listArea->addChild(list, 0, kListTag);
-    _icons = icons;
+    _icons = std::move(icons);
     jiaziMoveIn();
 }
 
